When a segment of the drawn shape meets an obstacle, the frame that finds the crossing is still drawn partly as if the shape were good. The points stay yellow, and segments before the crossing one still get their lines. The player should see at once that the shape is spoilt, so that first frame should already look like the frames that follow it.

The comment above kSpoiltPoint says the player should see at once that a crossing spoilt the shape, but the drawing does not manage that. onDraw picks the colour from disable_phy_fixture before drawDrawingShape runs, and drawDrawingShape is what calls segmentCrossesObstacle and raises the flag. Testing and drawing also share one loop, so each line depends only on the segments tested so far. The frame that discovers a crossing therefore mixes both looks. This usually lasts one frame, but a room paused on that frame keeps showing it.

Take four points whose second of three segments crosses, with the flag at 0 when the frame starts. Today setColor gets kYellow, all four circles come out yellow, the first line is drawn, and the second and third are not. Only the next frame shows four circles in {255, 96, 64} and no lines. With the change, the crossing is known before setColor runs, so the first frame already has four circles in kSpoiltPoint and no lines. With just two points and a crossing segment, there is no line today either, but both circles are yellow for that frame; they now get the spoilt colour straight away.

The cure is to finish testing before anything is drawn. onDraw runs a full pass over the segments while fixture_done is 0, raises the flag if any of them crossed, and only then chooses the colour. drawDrawingShape is left with drawing and just reads the flag. I considered testing the new segment when a press places a point, but that would not be enough: an obstacle can probably move into a segment that was clear when it was placed, so the test has to stay in every drawn frame. Setting the colour again inside the existing loop would not help either, because earlier circles and lines would already be on the canvas.

The testing pass must not stop at the first crossing. The obj_cross variables hold what the last tested segment met, and each call overwrites them. An early return would leave them describing the crossing segment instead of the last one, which is a different result for anything that reads them. So the pass remembers that something crossed and carries on in the same slot order as now. The flag is still only raised here, a started shape is still not tested, and a nonzero disable_draw still returns before any testing. The conversion from the double arrays to Vec2 is now needed in both passes, so it gets one small helper.

A test should use a canvas with pixels and read back the very frame in which a crossing first appears. It should check that the circles have the spoilt colour and that the segment before the crossing has no line. A second check should make the middle of three segments cross while the last is clear, and expect disable_phy_fixture to be 1 while the obj_cross results are -4. That pins the full pass against a later shortcut.

@@ -26,6 +26,22 @@
 // 20; the thirtieth runs from 1160 to 1180.
 constexpr double kDashPitch = 40.0;
 constexpr std::size_t kFirstClearedResults = 9;
+
+physics::Vec2 pointAt(const core::PointList& points, int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    return {static_cast<float>(points.point_x[s]), static_cast<float>(points.point_y[s])};
+}
+
+// Tests every segment of the shape. A crossing does not end the pass: each test overwrites the
+// results of the one before, and what stays in them has to come from the last segment.
+bool anySegmentCrosses(const runtime::Room& room, core::Globals& g, const core::PointList& points) {
+    bool crossed = false;
+    for (int i = 0; i < core::kPointSlots; ++i) {
+        if (points.isEmpty(i) || points.isEmpty(i + 1)) continue;
+        if (segmentCrossesObstacle(room, g, pointAt(points, i), pointAt(points, i + 1))) crossed = true;
+    }
+    return crossed;
+}
 }  // namespace
 
 void AnyFixtureCntrl::onCreate() {
@@ -86,18 +102,12 @@
     render::Canvas& canvas = game().canvas();
     for (int i = 0; i < core::kPointSlots; ++i) {
         if (points.isEmpty(i)) continue;
-        const auto a = static_cast<std::size_t>(i);
-        const physics::Vec2 from{static_cast<float>(points.point_x[a]),
-                                 static_cast<float>(points.point_y[a])};
+        const physics::Vec2 from = pointAt(points, i);
         canvas.fillCircle(from.x, from.y, kPointRadius);
         // The newest point has no successor yet, so it gets its circle but no line.
         if (points.isEmpty(i + 1)) continue;
-        const physics::Vec2 to{static_cast<float>(points.point_x[a + 1]),
-                               static_cast<float>(points.point_y[a + 1])};
-        // The flag is only ever raised here, not lowered. If the second of three segments crosses,
-        // the first is still drawn in this frame, the second and third are not, and while the flag
-        // stands later frames show only the points.
-        if (segmentCrossesObstacle(room(), g, from, to)) g.disable_phy_fixture = 1;
+        const physics::Vec2 to = pointAt(points, i + 1);
+        // While the flag stands, the shape shows only its points.
         if (g.disable_phy_fixture == 0) canvas.drawLine(from.x, from.y, to.x, to.y, 2.0f);
     }
 }
@@ -113,10 +123,11 @@
 }
 
 void AnyFixtureCntrl::onDraw() {
-    const core::Globals& g = core::globals(game());
+    core::Globals& g = core::globals(game());
     if (g.disable_draw != 0) return;
-    // The colour is picked before the segments are tested, so a crossing found in this frame
-    // changes the colour from the next one.
+    // All segments are tested before anything is drawn, so a crossing found in this frame already
+    // decides its colour and lines. The flag is only ever raised here, not lowered.
+    if (g.fixture_done == 0 && anySegmentCrosses(room(), g, points)) g.disable_phy_fixture = 1;
     game().canvas().setColor(g.disable_phy_fixture == 0 ? kYellow : kSpoiltPoint);
     if (g.fixture_done == 0)
         drawDrawingShape();
